A remembered answer should only count if the running program stored it as an answer, and today that fails in two cases. When the program's file name cannot be determined, answers go to a key with an empty name in its path, so unrelated programs in that state silently answer each other's questions. A four-byte registry value of another type is also read as an answer. In the first case, nothing should be stored and a read should give 0. In the second, a read should give 0. Answers saved under a known file name must keep working.

A wrong remembered answer is worse than a missing one. With a missing answer, the user is simply asked again. With a wrong one, the message box code receives a choice that nobody made for this question. Two places let that happen: the key path is built from the program's file name without checking that there is one, and the read checks a value's size but not its type.

I start with the file name. ProgramFileName returns the text after the last separator, or the whole path if there is no separator. ExecutablePath is documented to give an empty string when the path is unknown, and then the file name is empty too. The result is also empty when the prefix cut at kExecutablePathMax happens to end in a separator, because substr(slash + 1) then starts at the end of the string. SavedAnswerKeyPath appends whatever it gets, so an empty name produces a path that looks usable.

Take an unknown executable path and the registry name "Tools". The present lines build Software\Tools\\EngineMessageBox, with nothing between the last two backslashes. With an empty registry name, the result is Software\\EngineMessageBox. Every program of the same user that lacks a file name and passes the same registry name ends up on that key. If two of them use the same key text and number, one reads what the other stored. With the new lines, both calls return an empty string.

An empty path is the right signal because it already has a meaning here. SavedAnswerKeyPath returns it when the path is longer than kSavedAnswerPathMax, and its comment says that both the read and the write treat it as a refusal. Checking for the empty name there covers both directions without a second test in each function. I considered putting a fixed placeholder in place of the missing name, but programs without a name would still share one key, just under a tidier path. The check belongs before the path is assembled, since afterwards the string is no longer empty and its length says nothing about the gap.

The second case is in ReadSavedAnswer. It rejects a missing value and any value whose size is not 4, then decodes the bytes as a little-endian number. RegistryValue also carries a type, and the read ignores it. A value of type 1 with the bytes 7, 0, 0, 0 therefore comes back as the answer 7, although a dword has type kRegistryDword, which is 4. With the new lines that value gives 0, while the same four bytes with type kRegistryDword still give 7. A dword of only two bytes keeps giving 0, because the size check stays beside the type check.

I put both conditions in a small helper, IsAnswer, next to ProgramFileName, so that the definition of a stored answer is in one place and the read only asks the question. Real answers should not be affected, since this code stores them as kRegistryDword. The assumption to confirm is that the registry file keeps the type when a value is written and read back, which it probably does, because RegistryValue compares by type as well as by bytes.

Some behaviour does change for the user. A program without a file name no longer remembers a ticked box, so its question comes up each time. Answers already stored under the nameless key stay in the registry but are no longer read. I do not want to move them, because nothing records which program they belong to. For a nonempty file name, the path is assembled from the same pieces in the same order, so existing answers are still found. The comments that name path length as the only reason for an empty path need to mention the missing name as well.

Tests can set ExecutablePathOverride to an empty string and expect SavedAnswerKeyPath to return an empty string, with and without a registry name. In that state, a write followed by CheckSavedAnswer should give 0. An overridden path whose cut prefix ends in a separator should be refused in the same way. For the type, a four-byte value stored with type 1 should read as 0, and the same bytes stored as kRegistryDword should read as their number.

@@ -2,8 +2,9 @@
  * Stores remembered answers as 4-byte registry values and reads them back. The value name is the
  * caller's key text, cut to 490 characters and mapped through a 64-character alphabet, followed by
  * its number. The key path joins an optional registry name with the running program's file name.
- * Reads and writes do nothing when the value name is empty or the path is too long, and a read
- * then gives 0.
+ * Reads and writes do nothing when the value name is empty, when the program's file name is not
+ * known, or when the path is too long, and a read then gives 0. A read also gives 0 when the stored
+ * value is not a 4-byte number.
  */
 #include "ui/saved_answers.h"
 
@@ -23,8 +24,16 @@
     std::string path = platform::os::ExecutablePath().substr(0, kExecutablePathMax);
     const size_t slash = path.find_last_of("\\/");
     // Either a backslash or a slash counts as a separator. With neither, the whole path is the
-    // file name.
+    // file name. The result is empty when the path is unknown, or when the cut prefix ends in a
+    // separator.
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// An answer is stored as a 32-bit number, so both its type and its size must say so. The bytes of
+// any other value, a text of 4 bytes for example, do not stand for an answer.
+bool IsAnswer(const platform::RegistryValue& value)
+{
+    return value.type == platform::kRegistryDword && value.bytes.size() == 4;
 }
 
 } // namespace
@@ -49,12 +58,17 @@
 
 std::string SavedAnswerKeyPath(const std::string& registryName)
 {
+    const std::string program = ProgramFileName();
+    // Without a file name the key would be shared by all programs whose name is unknown, and one
+    // would read the answers of another. Such a program has no key.
+    if (program.empty())
+        return std::string();
     std::string path = "Software\\";
     if (!registryName.empty())
         path += registryName + "\\";
-    path += ProgramFileName() + "\\EngineMessageBox";
-    // An empty result means the path is too long, and both the read and the write treat it that
-    // way.
+    path += program + "\\EngineMessageBox";
+    // An empty result means that the file name is unknown or the path is too long. Both the read
+    // and the write then do nothing.
     return path.size() <= kSavedAnswerPathMax ? path : std::string();
 }
 
@@ -66,8 +80,8 @@
     if (path.empty())
         return 0;
     auto value = platform::RegistryQueryValue(path, valueName);
-    // Only a 4-byte value is an answer; anything else would be read in part.
-    if (!value || value->bytes.size() != 4)
+    // A value of another type or size under this name was not stored as an answer.
+    if (!value || !IsAnswer(*value))
         return 0;
     return platform::ByteReader(value->bytes).U32();
 }
